Several tests in the lines suite promise more than they check. The device settings test never looks at the line as it was opened, and its terminal is already raw before the port touches it. The test of a program that ends passes even if a read sits out its whole time-out. The TCP test never sees the carrier's change bit. The repeated open and close test speaks of threads but does not count them, and passes if the descriptor listing cannot be read. Make these tests fail when the promised behaviour breaks, without weakening any present check.

The common fault here is that a test's comment or name states a behaviour and the assertions below it would also pass without that behaviour. Each case needs its own cure, but the aim is the same throughout: the claim that is already written down should be the thing that can fail.

The device settings test says that the first case is taken as opened and the others as changed on the open port. The port is indeed opened at `kSettings[0].baud`, but the loop then calls `chgbaud` and `chgsettings` for every case, including the first, before it calls `attrs`. So whatever the open itself programmed is overwritten before anyone looks. An open that ignored its rate would pass as long as `chgbaud` worked.

The same test has a second blind spot. The constructor of `ptypair` opens the slave and applies `cfmakeraw` to it, so the terminal is raw before the port sees it. The checks for raw mode therefore hold even if the port never asks for raw mode. I put the terminal back into line mode with `ICANON`, `ECHO`, `ISIG` and `OPOST` set, close my descriptor, and assert through `attrs` that `ICANON` really stuck. Without that last assertion, a setup that silently failed would bring the blind spot back.

I do this inside the test and leave `ptypair` alone. Other tests use the pair to carry bytes and may depend on its raw start, and a different default there would reach well beyond this one question. The descriptor is closed before the port opens the device, so it cannot get in the way of exclusive use.

For the settings as opened, one option is to skip the two change calls for the first entry. That would match the comment, but this test would then no longer set the first entry's rate on an open device. Instead the body of the loop becomes a local `check`, which runs once right after the open and then again after each change, so all the present comparisons remain. A `SCOPED_TRACE` tells the two phases apart, because the first entry is now checked twice and its rate alone would not say which check failed.

In the test of a program that ends, the read uses `settmot(1)`, which is one tenth of a second, and then expects `TimeOut` to be 1. A read that gives up at once and a read that waits the full 100 ms both satisfy that. The header of the port says that a read on an ended line gives up at once with `TimeOut` set, and that `linedown()` tells this apart from an ordinary time-out. Neither half of that statement is pinned today.

I raise the time-out to 50 tenths, which is 5000 ms, and require the send and the read together to finish in under 2000 ms. With a port that sits out the time-out, the present lines pass after about 100 ms, while the new ones see about 5000 ms and fail. With a port that gives up at once, both pass. The send goes inside the timed part because the comment above also says that sends fail fast, and collected output is written before a wait for input. The gap between the two figures is wide so that a loaded machine does not cause a false failure.

Before the timing starts I also wait for `linedown()` to become 1. The carrier bit and the end of the line may be noticed at slightly different moments, so I do not assume that the dropped carrier already implies it. A bounded `wait_for` covers that small window and still fails if the port never reports the line as ended.

In the TCP test, the lambda given to `wait_for` throws away the status that shows the carrier gone, and only the following read is compared, with 0x30. The comment explains that the earlier read has used up the change bit, but a port that never sets that bit also gives 0x30 there. I keep the status in a variable. The header places CTS, DSR, RI and CD in bits 4 to 7 and their changes in bits 0 to 3, so a line that goes from 0xB0 to 0x30 must report 0x38 once and 0x30 afterwards. `wait_for` returns as soon as its predicate holds, so the variable contains exactly the read that first saw the drop.

The repeated open and close test announces that no descriptor, thread or child is left, yet nothing in it counts threads. Its descriptor count also returns 0 when `opendir` fails, and 0 equals 0 at the end. I let the counter take a directory, use it for `/proc/self/task` as well, and assert that both starting counts are above zero. If each of the two ports left its reader running, 20 rounds would add 40 entries, which the present lines miss.

The thread count needs gentler handling than the descriptor count. The kernel can still list a thread for a moment after it has been joined, so an immediate comparison could fail for no good reason, and I give it up to 2000 ms to fall. For the same reason a thread from an earlier test might be included in the starting count, so the condition is at most that count and not equality. The descriptor comparison stays exact, as it is now.

None of this asks anything new of the port. The expectations come from its header and from comments that the tests already carry. The one that I would watch most closely on a first run is the raw-mode check, since it has probably never been exercised against a terminal that did not start out raw.

@@ -117,12 +117,22 @@
 TEST(Lines, DeviceGetsRawModeRateAndWordFormat) {
   ptypair pair;
   ASSERT_FALSE(pair.slave.empty());
-  // The first case as opened, the others as changed on the open port.
+  // ptypair leaves its terminal raw, which would hide a port that never asks for raw mode. So the
+  // terminal goes back to line mode, with echo and signals, before the port opens it.
+  int fd = ::open(pair.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  termios cooked{};
+  tcgetattr(fd, &cooked);
+  cooked.c_lflag |= ICANON | ECHO | ISIG;
+  cooked.c_oflag |= OPOST;
+  tcsetattr(fd, TCSANOW, &cooked);
+  ::close(fd);
+  ASSERT_NE(attrs(pair.slave).c_lflag & ICANON, 0u) << "the terminal does not start out raw";
+
   auto p = open_quiet(2, pair.slave, nullptr, kSettings[0].baud);
   ASSERT_EQ(p->Active, 1) << p->lasterror();
-  for (const SettingCase& k : kSettings) {
-    p->chgbaud(k.baud);
-    p->chgsettings(k.parity, k.data, k.stop);
+  // Compares what the terminal holds now with one case.
+  auto check = [&](const SettingCase& k) {
     termios t = attrs(pair.slave);
     EXPECT_EQ(cfgetispeed(&t), k.speed) << k.baud;
     EXPECT_EQ(cfgetospeed(&t), k.speed) << k.baud;
@@ -134,6 +144,18 @@
     // What the kernel keeps of the format on this kind of terminal.
     tcflag_t want = (k.cflag & ~(CSIZE | PARENB)) | CS8;
     EXPECT_EQ(t.c_cflag & kFormat, want) << k.baud;
+  };
+  // The first case is what the port was opened with, so it is checked before any change is made;
+  // then every case is set on the open port.
+  {
+    SCOPED_TRACE("as opened");
+    check(kSettings[0]);
+  }
+  for (const SettingCase& k : kSettings) {
+    SCOPED_TRACE("as changed");
+    p->chgbaud(k.baud);
+    p->chgsettings(k.parity, k.data, k.stop);
+    check(k);
   }
 }
 
@@ -342,10 +364,15 @@
   EXPECT_EQ(read_text(*p, 4), "done");
   // The program is gone: nothing more comes, the carrier drops, sends fail fast.
   ASSERT_TRUE(wait_for([&] { return (p->modstatus() & 0x80) == 0; }, 2000));
-  // One tenth of a second: a read from the dead line must give up with TimeOut set, not block.
-  p->settmot(1);
+  ASSERT_TRUE(wait_for([&] { return p->linedown() == 1; }, 2000));
+  // Five seconds: a send or a read that sat out the time-out would show in the clock. On the dead
+  // line both must give up at once, the read with TimeOut set.
+  p->settmot(50);
   char c;
+  long t0 = now_ms();
+  *p << 'x';
   *p >> c;
+  EXPECT_LT(now_ms() - t0, 2000) << "a dead line is not waited for";
   EXPECT_EQ(p->TimeOut, 1);
 }
 
@@ -371,9 +398,14 @@
   // Keeps the peer's destructor from closing a number that may by then belong to another
   // descriptor.
   far.fd = -1;
-  ASSERT_TRUE(wait_for([&] { return (p->modstatus() & 0x80) == 0; }, 2000));
-  // CTS and DSR stay up without the carrier. The status read inside wait_for that saw the carrier
-  // gone has already used up the change bit, so this second read is without it.
+  int status = 0;
+  ASSERT_TRUE(wait_for([&] {
+    status = p->modstatus();
+    return (status & 0x80) == 0;
+  }, 2000));
+  // CTS and DSR stay up without the carrier. The read that first saw the carrier gone has the
+  // carrier's change bit, 0x08, and uses it up, so the second read is without it.
+  EXPECT_EQ(status, 0x38);
   EXPECT_EQ(p->modstatus(), 0x30);
 }
 
@@ -414,11 +446,11 @@
 // Opening and closing again and again leaves no descriptor, thread or child
 // behind.
 TEST(Lines, RepeatedOpenAndCloseLeavesNothingBehind) {
-  // The count includes ".", ".." and the descriptor opendir itself uses. These are the same in
-  // both counts, so comparing them is still exact.
-  auto count_fds = [] {
+  // The count includes "." and "..", and for descriptors the one opendir itself uses. These are
+  // the same before and after, so comparing the counts is still exact.
+  auto count_entries = [](const char* dir) {
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
+    if (DIR* d = opendir(dir)) {
       while (readdir(d)) ++n;
       closedir(d);
     }
@@ -426,7 +458,11 @@
   };
   set_port_line(1, "exec:cat");
   set_port_line(2, "pty");
-  int before = count_fds();
+  int before = count_entries("/proc/self/fd");
+  int threads = count_entries("/proc/self/task");
+  // A directory that will not open counts as 0, and 0 against 0 would prove nothing.
+  ASSERT_GT(before, 0);
+  ASSERT_GT(threads, 0);
   for (int i = 0; i < 20; ++i) {
     ::testing::internal::CaptureStderr();
     // Both ports are destroyed at the end of each round, so the last pair is closed too before the
@@ -440,7 +476,11 @@
     a >> r;
     EXPECT_EQ(r, c);
   }
-  EXPECT_EQ(count_fds(), before);
+  EXPECT_EQ(count_entries("/proc/self/fd"), before);
+  // The kernel may list a thread for a moment after it was joined, so the count gets time to fall.
+  // One from an earlier test may be in the first count in the same way, hence "at most".
+  EXPECT_TRUE(wait_for([&] { return count_entries("/proc/self/task") <= threads; }, 2000))
+      << "every reader thread ended";
   int st;
   // With WNOHANG a child still running would give 0 and an unreaped one its pid; -1 with ECHILD
   // means no child is left in either state.
